The tests for the lookup list check what it hands back when a code or a place is taken with Enter, but they say little about a clerk who closes the list without taking anything. One loop presses Esc and moves on without checking the result, and the back control is not exercised. Please cover leaving the list by Esc and by the back control. The window must close and the shared hand-over variable must stay as it stands: the caller's own value when no line was chosen, or the key already stored by an arrow key or a click. Callers rely on this to tell an abandoned lookup from an answer.

The present checks follow the path where something is taken. The code test types "1000000\n" into CmbCodigos and compares handedOver with "1000000", and that is its last statement. In the place test, a case whose taken pointer is null presses ui::Key::Escape and then runs continue. Esc is therefore used there as a way to get the window out of the way, and nothing is asserted about what it did.

That leaves half of the list's contract without a check. LookupList documents that Esc and the back control close the window and leave the hand-over variable as it is, while a click or an arrow key stores the key at once with the list still open. ChooseFromList reports a closed list with nothing chosen as a separate outcome, so windows that open a list depend on this. If Esc ever stored the edit line's text, a caller would receive a key the clerk had given up.

The case of the typed text "Dinx" shows the gap. Under the present lines the test confirms the current line, presses Esc and goes to the next case, so a list that wrote "Dinx" into placeTaken, or stayed open, would not be noticed at that point. With the new lines, the same case requires PlaceLookup to be unloaded and placeTaken to be still "antes", the value it must hold before the list opens. The two checks fit directly after the existing key press, so that case needs no separate test.

For the code list I extend the existing typed-code check in two ways. After Enter it also requires that CodeLookup is no longer loaded. Then the same "1000000" is typed without the newline and Esc is pressed. Today only the Enter half exists and gives "1000000"; the Esc half must give an empty handedOver, because the variable is cleared first and typing chooses nothing. Using the same code in both halves makes the closing key the only difference between them.

The back control needs a test of its own, and I write it as a small table run twice, once closing with Esc and once with a click on CmdVoltar. I prefer this to two separate tests because both ways out carry the same promise, and one table keeps their expectations from drifting apart. PlaceLookup suits it better than CodeLookup: its key is a whole description, so a typed fragment such as "Dep" can never be confused with a stored key.

The edge case that matters most is typing that reaches a line. ComboBox makes the first matching line current without choosing it, and Enter or a click on it turns that line into a choice. So "Dep" followed by Esc has to leave "antes", although Depósito em Conta is the current line. A list that treated the current line as chosen when it closes would fail here, whereas the case with nothing typed at all would still pass.

The opposite case is a line that really was chosen. Typing "du" and pressing Up chooses Dinheiro, and a click on line 3 chooses Duplicata; both keys are stored while the list is open. Closing then leaves "Dinheiro" or "Duplicata", not "antes", because the list documents no restoring of an earlier value. I pin this on purpose, since a reader might well assume that Esc undoes the choice.

For every case the new test compares the variable twice, before and after the closing action, and checks that the window is loaded and then unloaded. The first comparison proves that the value was already there, so a failure shows whether the choice or the closing went wrong. The trace text names the way out, the expected value and the typed text, because the same cases run under both. Beyond the tests, only the comment at the top of the file needs a sentence about leaving the list; the window code already promises this behaviour and needs no change.

@@ -2,7 +2,8 @@
 // digits: each code is listed whole in a column as wide as the longest one
 // (six-digit codes alone as they always looked) and the line chosen, or the
 // code typed into the edit line, hands back its whole code, never the
-// six-digit code its first characters spell.
+// six-digit code its first characters spell. Closed with Esc or its back
+// control, a list leaves the shared variable as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,7 +109,16 @@
     handedOver.clear();
     auto& w = d.start<CodeLookup>();
     d.type(w.CmbCodigos, "1000000\n");
+    EXPECT_FALSE(ui::Instance<CodeLookup>::loaded());
     EXPECT_EQ(handedOver, "1000000");
+
+    // The same code typed and given up with Esc hands nothing back.
+    handedOver.clear();
+    auto& dropped = d.start<CodeLookup>();
+    d.type(dropped.CmbCodigos, "1000000");
+    d.press(ui::Key::Escape);
+    EXPECT_FALSE(ui::Instance<CodeLookup>::loaded());
+    EXPECT_EQ(handedOver, "");
 }
 
 // The line the typing reached is the one shown chosen, and Enter takes that
@@ -138,6 +148,8 @@
         EXPECT_EQ(w.CmbLocal.currentLine(), c.shown);
         if (!c.taken) {
             d.press(ui::Key::Escape);
+            EXPECT_FALSE(ui::Instance<PlaceLookup>::loaded());
+            EXPECT_EQ(placeTaken, "antes");
             continue;
         }
         d.press(ui::Key::Enter);
@@ -146,4 +158,42 @@
     }
 }
 
+// Esc and the back control close the list and leave the variable as it stands:
+// the caller's own value when no line was chosen, even with the typing standing
+// on one, or the key already stored by an arrow key or a click.
+TEST_F(LookupListCodes, EscAndTheBackControlLeaveTheVariableAsItStands)
+{
+    const struct {
+        const char* typed;
+        int key;    // pressed after typing, 0 none
+        int line;   // clicked, -1 none
+        const char* left;
+    } cases[] = {
+        {"", 0, -1, "antes"},
+        {"Dep", 0, -1, "antes"},
+        {"du", ui::Key::Up, -1, "Dinheiro"},
+        {"", 0, 3, "Duplicata"},
+    };
+    for (const bool back : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(back ? "back control, " : "Esc, ") + c.left + ", typed: " + c.typed);
+            placeTaken = "antes";
+            auto& w = d.start<PlaceLookup>();
+            d.type(w.CmbLocal, c.typed);
+            if (c.key != 0)
+                d.press(c.key);
+            if (c.line >= 0)
+                d.chooseItem(w.CmbLocal, c.line);
+            EXPECT_TRUE(ui::Instance<PlaceLookup>::loaded());
+            EXPECT_EQ(placeTaken, c.left);   // the list still open
+            if (back)
+                d.click(w.CmdVoltar);
+            else
+                d.press(ui::Key::Escape);
+            EXPECT_FALSE(ui::Instance<PlaceLookup>::loaded());
+            EXPECT_EQ(placeTaken, c.left);
+        }
+    }
+}
+
 }  // namespace
